A folder in VST_PATH written relative to the home folder, such as `~/plugins`, is silently ignored, so its plug-ins do not turn up in a scan. The shell does not expand a quoted tilde, and settings read without a shell keep it too. Entries of the form `~` or `~/...` should mean the user's home folder and keep their place in the search order. Relative entries stay ignored.

GetVSTFolders splits VST_PATH at the colons and keeps a piece only when its first character is a slash. The comment there gives the reason: a relative folder would depend on where the program started. That is sound for an entry like `plugins`, but it also rejects `~/plugins`, which names a fixed place. A tilde reaches the program easily, because a shell leaves it alone inside quotes, and a value set in a desktop or session file may never pass through a shell. The user then sees no plug-ins from that folder and gets no hint why.

The smallest change would be to let a leading `~` through the test and hand the text to FolderPath, whose header says that it resolves "~" forms from HOME. I prefer to expand the entry here. The function already has its own rule for the home folder: HOME counts only when it is set and starts with a slash, and otherwise the `.vst/` and `.lxvst/` folders are left out. Entries with a tilde should follow the same rule, and I would rather not rely on what FolderPath does with a missing or relative HOME. So one helper answers the home path, or an empty string when it is unusable, and both the user folders and the VST_PATH loop use its result.

A second helper turns one entry into an absolute path or an empty string, and the loop skips empty results. Take HOME as `/home/user` and VST_PATH as `~/plugins:/opt/vst`. Today the first piece starts with a tilde and is dropped, so the variable contributes only `/opt/vst/`. With the expansion it contributes `/home/user/plugins/` and then `/opt/vst/`, in the order written. A bare `~` becomes `/home/user/`, since FolderOf adds the closing slash.

Some entries must still be dropped. An empty piece stays empty, and `plugins` has no leading slash, so both give an empty result. If HOME is unset or relative, `~/plugins` is skipped too; joining it to an empty home would wrongly turn it into `/plugins`. An entry like `~other/vst` names another user's home, which would need the user database, so it remains ignored as it is today. Someone may also write `~/.vst`, which the user folders already cover. The list then holds that folder twice, just as it does today for a full path that repeats a standard folder, and the scan probably sorts that out by resolved path, as the design suggests.

The tests already call GetVSTFolders directly, so the new cases fit there without any real plug-in. They should set HOME and VST_PATH and check that `~/plugins` and `~` expand in their place among absolute entries. They should also check that `~other/vst` and `plugins` add nothing, and that a tilde entry adds nothing when HOME is missing. A test that changes these variables has to restore them afterwards.

@@ -48,6 +48,23 @@
     return FolderPath(strPath.c_str());
 }
 
+// The home folder as HOME names it; empty when HOME is missing or not absolute.
+std::string HomePath()
+{
+    const char* pszHome = std::getenv("HOME");
+    return pszHome && *pszHome == '/' ? std::string(pszHome) : std::string();
+}
+
+// The absolute path a VST_PATH entry stands for, with "~" and a leading "~/" taken as the home
+// folder. Empty for an entry to skip: an empty or relative one, another user's home ("~name"),
+// or a "~" form while the home folder is unknown.
+std::string AbsoluteEntry(const std::string& strEntry, const std::string& strHome)
+{
+    if (strEntry == "~" || strEntry.starts_with("~/"))
+        return strHome.empty() ? std::string() : strHome + strEntry.substr(1);
+    return strEntry.starts_with('/') ? strEntry : std::string();
+}
+
 // The path with every link resolved; empty when it does not exist.
 std::string RealPath(const String& strPath)
 {
@@ -95,9 +112,10 @@
     std::vector<FolderPath> folders;
     for (const char* pszFolder : kSystemVSTFolders)
         folders.push_back(FolderPath(pszFolder));
-    if (const char* pszHome = std::getenv("HOME"); pszHome && *pszHome == '/')
+    const std::string strHome = HomePath();
+    if (!strHome.empty())
         for (const char* pszFolder : kUserVSTFolders)
-            folders.push_back(FolderOf(std::string(pszHome) + "/" + pszFolder));
+            folders.push_back(FolderOf(strHome + "/" + pszFolder));
     if (const char* pszPath = std::getenv("VST_PATH"))
     {
         const std::string strList = pszPath;
@@ -108,9 +126,11 @@
         while (uStart <= strList.size())
         {
             const size_t uEnd = std::min(strList.find(':', uStart), strList.size());
-            const std::string strFolder = strList.substr(uStart, uEnd - uStart);
-            // Only absolute folders: a relative one would depend on where the program started.
-            if (!strFolder.empty() && strFolder[0] == '/')
+            // Only absolute folders and those in the home folder: a relative one would depend on
+            // where the program started. The shell leaves a quoted "~" as it is, so it is
+            // expanded here.
+            const std::string strFolder = AbsoluteEntry(strList.substr(uStart, uEnd - uStart), strHome);
+            if (!strFolder.empty())
                 folders.push_back(FolderOf(strFolder));
             uStart = uEnd + 1;
         }
